The tests for reading a metadata attribute check intact blocks, but hardly any requests that the column cannot satisfy. Reading by point range is not exercised, although a range may cross a block boundary or run past the last point. Reads from a column with an altered byte or a missing stream are not covered either, and one past the last block is checked for a single read call. After a refused chunk, the test does not check that the old column's values still come back. Please cover these cases, so that a wrong result code or wrong values cannot slip through.

The fixture stores column 7 as two blocks, `first_` with the points (1, -1) and (2, -2), and `second_` with the point (900, 3). `DeliversWhatIsStored` reads those blocks whole and asks for one index that does not exist, namely block 2 through `ReadBlock`. That leaves most of the refusals that the container documents without a check here, and they are the part of a reader where mistakes go unnoticed longest.

The clearest gap is reading by point range. `ReadStoredPoints` and `ReadPoints` take a first point and a count, collect values from as many blocks as hold them, and promise `kIndexOutOfRange` when there are fewer points. Because the fixture already has a block boundary after point 1, it suits this well: a range of two points starting at point 1 takes the last point of one block and the only point of the next.

That range must give the int16 values 2, -2, 900, 3, which are the eight bytes 02 00 FE FF 84 03 03 00. An implementation that restarted at the beginning of the block, or stopped at its end, would give 1, -1 or only four bytes. With the present checks, either mistake passes unnoticed, because nothing in `DeliversWhatIsStored` asks for a range. I also read all three points at once, and point 2 alone, which begins exactly on the boundary.

For ranges that do not fit, the column has three points, so I pick three requests that fail in different ways. Point 3 with a count of 1 starts just past the end, point 2 with a count of 2 starts inside and runs over by one, and point 0 with a count of 4 covers everything and one more. Each is put to both range calls, which should agree because metadata is delivered in the type it is stored in. I leave out counts close to the 64-bit limit and a count of zero, since the interface does not spell out an answer for an empty range, and I do not want a test to invent one.

One past the last block deserves the same answer from each block call, so `ReadStoredBlock` and `ReadBlockEntry` get the index 2 next to `ReadBlock`. The column reader lists `kIndexOutOfRange` among the codes of all its operations, and the container probably passes them straight through.

Damage needs a bit more from the fixture. `SetUp` currently builds the column in a temporary `ColumnBuilder` that is gone once the streams are in the repository, so a test has no intact bytes to start from. I keep the builder as a constant member, `column_`, initialised from `first_` and `second_` and therefore declared after them. `SetUp` then only adds it to the repository, with the same two blocks under the same column number. Rebuilding the column in each test would also work, but it would repeat the block list and could drift away from the fixture.

A small helper, `WithFlippedBit`, returns a copy of some bytes with the lowest bit of one byte changed. For the data stream I flip byte 0, which belongs to the first block because the builder gives that block offset 0. If the block is stored raw, the byte goes from 01 to 00, and a reader that skipped the checksum would return 0 where 1 was written. The expected code is `kChecksumMismatch` for `ReadBlock`, `ReadStoredBlock` and `ReadPoints`. The second block must still read as `second_`, which pins down that damage stays confined to its own block.

For the block table I flip a bit in the last byte of the first record. A record ends in its own CRC-32C, so the record's fields stay plausible and only the checksum comparison can object. That makes `kChecksumMismatch` the one sensible answer, whereas a flip in a field might also be rejected as a bad record or an unknown encoding, depending on the order of the checks. The record length comes from `BlockEntry::RecordBytes` rather than a literal, because it depends on the column type. Again the second entry and its block must remain readable.

A column consists of two streams, and either may be missing by itself. The fake repository can already hide a stream by name, so I hide the data stream and the table stream in turn and expect `kStreamMissing` from `ReadBlock`. Each round uses a freshly loaded container. A reader that opened one stream during a failed attempt might keep it, and reusing the container would then make the second round depend on the first. The streams are opened when first needed, so loading the chunk itself still succeeds.

`KeepsItsStateWhenALaterChunkIsRefused` is weaker than its name. It sends two bytes, which are refused before any field can matter, and afterwards it checks that block 0 reads without looking at the values. I add a chunk that is correctly sealed, names column 8 and carries value type 0. It is refused with `kBadRecord`, and a decoder that took over the column number before validating the type would be caught, because the description must still say 7 and block 0 must still equal `first_`.

The container that never loaded a chunk is said to report `kStreamMissing` for every read, yet the two range calls are not among those tried, and `ReadStoredBlock` is tried on the clone alone. I add all three on the container itself, with a count of 1 for the ranges so that there is a real request to refuse.

Since the tests now name the column streams and the record length directly, I include `ColumnBlocks.h` rather than rely on it arriving through the support header. The existing checks keep their expectations. The new ones follow from the documented contracts of the container and the column reader, so I expect them to hold for the library as it is. If one fails, the thing to examine is the reader, not the expectation.

@@ -1,4 +1,5 @@
 // Metadata chunks, and reading an attribute's blocks.
+#include <OOCPointCloud/ColumnBlocks.h>
 #include <OOCPointCloud/OOCPCMetaDataContainer.h>
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // Unlike the fixture's helper, this returns the code, so that tests can compare refusals.
 HRESULT Load(OOCPCContainer& container, const Bytes& payload) {
   return container.LoadFromChunk(payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+// A copy of the bytes in which the lowest bit of the byte at `at` is flipped.
+Bytes WithFlippedBit(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
 }
 
 // The encoding is fixed to the byte, so any change to the layout or the checksum breaks this
@@ -105,15 +112,16 @@
 class MetaDataReading : public testing::Test {
  protected:
   void SetUp() override {
-    ColumnBuilder()
-        .Block(Sample().type, first_)
-        .Block(Sample().type, second_)
-        .AddTo(repository_, 7);
+    column_.AddTo(repository_, 7);
     ASSERT_EQ(Load(container_, Sample().EncodeChunk()), result::kOk);
   }
 
   const Bytes first_ = ValuesAsBytes<std::int16_t>({1, -1, 2, -2});
   const Bytes second_ = ValuesAsBytes<std::int16_t>({900, 3});
+  // Kept so that tests can put altered copies of its streams into the repository. It is built from
+  // first_ and second_ and must be declared after them.
+  const ColumnBuilder column_ =
+      ColumnBuilder().Block(Sample().type, first_).Block(Sample().type, second_);
   // The repository must be declared before container_, because container_ takes its address during
   // member initialisation.
   FakeRepository repository_{Bytes{}};
@@ -146,14 +154,81 @@
   EXPECT_EQ(container_.ReadBlockEntry(1, entry), result::kOk);
   EXPECT_EQ(entry.minimumBits[0], 900u);
   EXPECT_EQ(container_.ReadBlock(2, values), result::kIndexOutOfRange);
-}
-
-// A two-byte chunk is refused, and the name and streams from the earlier load remain.
+  EXPECT_EQ(container_.ReadStoredBlock(2, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadBlockEntry(2, entry), result::kIndexOutOfRange);
+}
+
+// Points 0 and 1 lie in the first block and point 2 in the second, so the range from point 1
+// crosses the boundary and the one from point 2 begins on it.
+TEST_F(MetaDataReading, ReadsPointsAcrossBlocks) {
+  Bytes values;
+  EXPECT_EQ(container_.ReadPoints(1, 2, values), result::kOk);
+  EXPECT_EQ(values, ValuesAsBytes<std::int16_t>({2, -2, 900, 3}));
+  EXPECT_EQ(container_.ReadStoredPoints(0, 3, values), result::kOk);
+  EXPECT_EQ(values, ValuesAsBytes<std::int16_t>({1, -1, 2, -2, 900, 3}));
+  EXPECT_EQ(container_.ReadPoints(2, 1, values), result::kOk);
+  EXPECT_EQ(values, second_);
+}
+
+// The column has three points. The ranges start past the end, run over it, and hold one too many.
+TEST_F(MetaDataReading, RefusesPointsPastTheLast) {
+  Bytes values;
+  EXPECT_EQ(container_.ReadPoints(3, 1, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadPoints(2, 2, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadPoints(0, 4, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadStoredPoints(3, 1, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadStoredPoints(2, 2, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadStoredPoints(0, 4, values), result::kIndexOutOfRange);
+}
+
+// A two-byte chunk is refused, and so is a sealed one that names column 8 but has value type 0.
+// The name, the column and its streams from the earlier load remain.
 TEST_F(MetaDataReading, KeepsItsStateWhenALaterChunkIsRefused) {
   EXPECT_EQ(Load(container_, Bytes{1, 2}), result::kBadRecord);
+  EXPECT_EQ(Load(container_, Resealed(Sample().EncodeChunk(), 2, {0, 2, 8})), result::kBadRecord);
   EXPECT_STREQ(container_.GetName(), "scan_angle");
+  EXPECT_EQ(container_.GetDescription().columnId, 7u);
   Bytes values;
   EXPECT_EQ(container_.ReadBlock(0, values), result::kOk);
+  EXPECT_EQ(values, first_);
+}
+
+// Byte 0 of the data stream belongs to the first block. The second one stays readable.
+TEST_F(MetaDataReading, RefusesABlockWithAlteredBytes) {
+  repository_.Add(oocpc::ColumnDataStreamName(7), WithFlippedBit(column_.GetData(), 0));
+  Bytes values;
+  EXPECT_EQ(container_.ReadBlock(0, values), result::kChecksumMismatch);
+  EXPECT_EQ(container_.ReadStoredBlock(0, values), result::kChecksumMismatch);
+  EXPECT_EQ(container_.ReadPoints(1, 1, values), result::kChecksumMismatch);
+  EXPECT_EQ(container_.ReadBlock(1, values), result::kOk);
+  EXPECT_EQ(values, second_);
+}
+
+// A record ends in its own checksum, so a flip in its last byte leaves every field plausible.
+TEST_F(MetaDataReading, RefusesAnAlteredBlockEntry) {
+  const std::size_t recordBytes = oocpc::BlockEntry::RecordBytes(Sample().type);
+  repository_.Add(oocpc::ColumnTableStreamName(7),
+                  WithFlippedBit(column_.GetTable(), recordBytes - 1));
+  oocpc::BlockEntry entry;
+  Bytes values;
+  EXPECT_EQ(container_.ReadBlockEntry(0, entry), result::kChecksumMismatch);
+  EXPECT_EQ(container_.ReadBlock(0, values), result::kChecksumMismatch);
+  EXPECT_EQ(container_.ReadBlockEntry(1, entry), result::kOk);
+  EXPECT_EQ(container_.ReadBlock(1, values), result::kOk);
+  EXPECT_EQ(values, second_);
+}
+
+// Each round loads a container of its own, so no stream opened in the first helps the second.
+TEST_F(MetaDataReading, NeedsBothStreamsOfTheColumn) {
+  for (const std::string& name :
+       {oocpc::ColumnDataStreamName(7), oocpc::ColumnTableStreamName(7)}) {
+    repository_.Behaviour(name).absent = true;
+    OOCPCStaticMetaDataContainer container(&repository_);
+    ASSERT_EQ(Load(container, Sample().EncodeChunk()), result::kOk);
+    Bytes values;
+    EXPECT_EQ(container.ReadBlock(0, values), result::kStreamMissing) << name;
+    repository_.Behaviour(name).absent = false;
+  }
 }
 
 // Four opens: two streams for the container and two separate ones for the clone.
@@ -199,6 +274,9 @@
   EXPECT_EQ(container.GetBlockCount(count), result::kStreamMissing);
   EXPECT_EQ(container.ReadBlockEntry(0, entry), result::kStreamMissing);
   EXPECT_EQ(container.ReadBlock(0, values), result::kStreamMissing);
+  EXPECT_EQ(container.ReadStoredBlock(0, values), result::kStreamMissing);
+  EXPECT_EQ(container.ReadPoints(0, 1, values), result::kStreamMissing);
+  EXPECT_EQ(container.ReadStoredPoints(0, 1, values), result::kStreamMissing);
   const std::unique_ptr<OOCPCMetaDataContainer> clone(container.Clone());
   EXPECT_EQ(clone->ReadStoredBlock(0, values), result::kStreamMissing);
 }
